The time tests can go wrong without saying how. A mistyped date passed to D(), such as 29 February 2023, reads an empty optional, which is undefined behaviour, so the test may compare against garbage. When a check on a DateTime or TimeSpan fails, the output shows raw bytes or a bare false, and a failing row of the span table is not identified.

An impossible date should fail the test and name its parts. Failed time checks should show the values readably, without losing fractions of a second, and the span table should name the failing span. Keep all present expectations.

The real defect is in D(). It calls DateTime::FromParts and dereferences the result at once, and its own comment admits that the optional is read unchecked. FromParts returns none when a part is out of range, so a wrong day or hour in a test leads straight to dereferencing an empty optional. That is undefined behaviour, not a failed test. Nearly all expected dates in these tests pass through this helper, so a typing mistake in any of them can turn into an arbitrary expected value.

Take D(2023, 2, 29) as an example. 2023 is not a leap year, so FromParts gives none, and the present return statement reads storage that holds no DateTime. Depending on the standard library, the test might abort or compare with whatever the storage contains. With the check in place, the same call reports "not a real date: 2023-2-29 0:0:0" and returns DateTime::MinValue(). The test has then already failed, whatever the later comparison gives.

The simplest alternative is to call value() on the optional. It removes the undefined behaviour, but the exception only says that an optional was empty, and it ends the test body at that point. In a table of dates that leaves the reader searching for the bad row. ADD_FAILURE works in a function that returns a value, lets the remaining rows run and can print the parts as they were typed. I prefer it for those reasons.

The second half of the same problem is what a failing comparison prints. DateTime and TimeSpan declare no stream operator, so GoogleTest falls back to dumping their bytes. If Now() stopped following the clock after the ten-minute advance, EXPECT_EQ would show two eight-byte hexadecimal dumps of tick counts. The reader would have to decode them by hand to learn that one is 9:30 and the other 9:40. A check that fails in this form says little more than that something is wrong.

I therefore want a small comparison helper, SameTime, with one overload for each type, returning an AssertionResult. It compares the values with their own equality operator and builds text only for a mismatch. In the example above the message becomes "got 2024-03-05T09:30:00, expected 2024-03-05T09:40:00". Because equality is still decided on the values themselves, no check becomes weaker than it is now.

Comparing the texts directly would be shorter, but the choice of text would then decide how strict the check is. The stored form ends at whole seconds, so two times half a second apart would look equal. Even with the value comparison kept, printing the stored form could produce a message with two identical times. ToIsoString includes the fraction when there is one, down to the tick, and TimeSpan::ToString does the same for spans, so those are the texts I use.

Another option is to teach GoogleTest to print these types with a PrintTo function. Argument-dependent lookup would require it in the engine namespace, and this test source is the wrong owner for it. If other test sources print the same types without that function, the printer templates would be instantiated differently across translation units, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. If many test files come to need this, a shared header would be the better place.

The span table has a different gap. Its loop runs six comparisons per row, and their results are strings, so the values print well enough, but nothing says which span produced them. Several rows share an expected text: "07:05" is right for one hour, seven minutes and five seconds as well as for a hundred hours with the same minutes. A SCOPED_TRACE with the span's text at the top of the loop body labels all six checks at once, without a streamed suffix on each.

The roll-over loop already streams c.now, so there I only exchange the comparison and keep that label. In the Unix-time test, the check on very large sums compares a bool with true, so a failure would only print false against true. I keep the same condition, that the span is greater than zero, but hold the result in a variable and stream its text. I do not tighten it to an exact maximum, because the header does not state what the limit is for that function.

Expected values stay exactly as they are: the clock cases, the 04:00 boundaries, the epoch with eight hours added, the DateTime maximum and the remaining span of one day, 13 minutes and 20 seconds. The order of the calls that set the clock and the time zone also stays, since the checks after them depend on that state.

The helpers need a test of their own, because their failing path never runs while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so I can pin the message for 29 February 2023 and for hour 24 on 5 March 2024. For the comparison I pin a pair of times half a second apart, which must read "04:00:00.5" against "04:00:00", and a span pair that reads "1.00:13:20" against "00:00:00".

That needs the gtest-spi.h include, which belongs to the library the tests already use. I also include optional, because D() now names the type, and string, because the file already uses std::string. Everything stays within the test source, so TimeUtil and the engine's date types behave as before. The only visible difference is in how a broken test reports itself.

@@ -7,9 +7,12 @@
  */
 #include "foundation/time_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/data/clock.h"
 #include "tests/support/runtime_fixture.h"
@@ -21,8 +24,27 @@
 using engine::TimeSpan;
 
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  // The optional is read unchecked, so the parts must form a real date.
-  return *DateTime::FromParts(y, mo, d, h, mi, s);
+  const std::optional<DateTime> made = DateTime::FromParts(y, mo, d, h, mi, s);
+  if (made) return *made;
+  // Parts that form no real date fail the test and are named, so the bad row can be found.
+  ADD_FAILURE() << "not a real date: " << y << "-" << mo << "-" << d << " " << h << ":" << mi
+                << ":" << s;
+  return DateTime::MinValue();
+}
+
+// GoogleTest prints a DateTime or a TimeSpan as raw bytes. These compare the values themselves and
+// name both as text on a mismatch. The texts keep fractions of a second, so unequal values never
+// read the same.
+::testing::AssertionResult SameTime(DateTime actual, DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToIsoString() << ", expected " << expected.ToIsoString();
+}
+
+::testing::AssertionResult SameTime(TimeSpan actual, TimeSpan expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << ", expected " << expected.ToString();
 }
 
 class TimeUtilTest : public testing_support::RuntimeTest {
@@ -35,6 +57,21 @@
     RuntimeTest::TearDown();
   }
 };
+
+TEST_F(TimeUtilTest, HelpersNameWhatIsWrong) {
+  // 2023 is not a leap year, and the last hour of a day is 23.
+  EXPECT_NONFATAL_FAILURE(D(2023, 2, 29), "not a real date: 2023-2-29 0:0:0");
+  EXPECT_NONFATAL_FAILURE(D(2024, 3, 5, 24), "not a real date: 2024-3-5 24:0:0");
+
+  const DateTime four = D(2024, 3, 5, 4);
+  EXPECT_TRUE(SameTime(four, four));
+  // Times within the same second are still told apart, in the result and in the text.
+  EXPECT_STREQ(SameTime(four.AddMilliseconds(500), four).message(),
+               "got 2024-03-05T04:00:00.5, expected 2024-03-05T04:00:00");
+  EXPECT_TRUE(SameTime(TimeSpan::Zero(), TimeSpan::Zero()));
+  EXPECT_STREQ(SameTime(TimeSpan::FromParts(1, 0, 13, 20), TimeSpan::Zero()).message(),
+               "got 1.00:13:20, expected 00:00:00");
+}
 
 TEST_F(TimeUtilTest, TimerStringsOfSpans) {
   struct Case {
@@ -58,6 +95,8 @@
       {TimeSpan::FromSeconds(59.9), "00:59", "00:00:59", "0h 0m 59s", "00:00:59"},
   };
   for (const auto& c : cases) {
+    // Several rows share a text, so a failure has to name the span as well.
+    SCOPED_TRACE(c.span.ToString());
     EXPECT_EQ(TimeUtil::GetTimerString(c.span, false), c.noHours);
     EXPECT_EQ(TimeUtil::GetTimerString(c.span, true), c.withHours);
     EXPECT_EQ(TimeUtil::GetTimerString1(c.span), c.dayForm);
@@ -98,16 +137,16 @@
 
 TEST_F(TimeUtilTest, NowFollowsTheClockAndTheServerOffset) {
   engine::Clock::Set(D(2024, 3, 5, 10, 0, 0));
-  EXPECT_EQ(TimeUtil::Now(), D(2024, 3, 5, 10, 0, 0));
+  EXPECT_TRUE(SameTime(TimeUtil::Now(), D(2024, 3, 5, 10, 0, 0)));
   // The gap to the clock, minus 30 minutes here, is what gets stored, so Now() moves on with the
   // clock: ten minutes later it reads 9:40.
   TimeUtil::UpdateServerTime(D(2024, 3, 5, 9, 30, 0), 2);
-  EXPECT_EQ(TimeUtil::Now(), D(2024, 3, 5, 9, 30, 0));
+  EXPECT_TRUE(SameTime(TimeUtil::Now(), D(2024, 3, 5, 9, 30, 0)));
   engine::Clock::Advance(TimeSpan::FromMinutes(10));
-  EXPECT_EQ(TimeUtil::Now(), D(2024, 3, 5, 9, 40, 0));
+  EXPECT_TRUE(SameTime(TimeUtil::Now(), D(2024, 3, 5, 9, 40, 0)));
   // The second argument of UpdateServerTime() is an offset in hours, added to the given time:
   // midnight plus 2 is 02:00.
-  EXPECT_EQ(TimeUtil::GetOffsetServerTime(D(2024, 3, 5)), D(2024, 3, 5, 2));
+  EXPECT_TRUE(SameTime(TimeUtil::GetOffsetServerTime(D(2024, 3, 5)), D(2024, 3, 5, 2)));
 }
 
 TEST_F(TimeUtilTest, NextDailyRollOver) {
@@ -123,7 +162,7 @@
       {D(2024, 2, 28, 12), D(2024, 2, 29, 4)},      {D(2024, 12, 31, 5), D(2025, 1, 1, 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeUtil::GetNextRefreshTime(c.now), c.next) << c.now.ToStoredString();
+    EXPECT_TRUE(SameTime(TimeUtil::GetNextRefreshTime(c.now), c.next)) << c.now.ToStoredString();
   }
   engine::Clock::Set(D(2024, 3, 5, 3, 59));
   // Without an argument the current time comes from the clock.
@@ -133,23 +172,25 @@
 }
 
 TEST_F(TimeUtilTest, UnixTimestamps) {
-  EXPECT_EQ(TimeUtil::DateTimeFromUnixMillisecondsTime(1'700'000'000'000.0),
-            D(2023, 11, 14, 22, 13, 20));
+  EXPECT_TRUE(SameTime(TimeUtil::DateTimeFromUnixMillisecondsTime(1'700'000'000'000.0),
+                       D(2023, 11, 14, 22, 13, 20)));
   TimeUtil::UpdateTimeZone(8);
   // The zone is added to the result, so the epoch reads as 08:00.
-  EXPECT_EQ(TimeUtil::DateTimeFromUnixMillisecondsTime(0), D(1970, 1, 1, 8));
+  EXPECT_TRUE(SameTime(TimeUtil::DateTimeFromUnixMillisecondsTime(0), D(1970, 1, 1, 8)));
   // A value beyond the range of DateTime is held at its maximum.
-  EXPECT_EQ(TimeUtil::DateTimeFromUnixMillisecondsTime(1e30), DateTime::MaxValue());
+  EXPECT_TRUE(SameTime(TimeUtil::DateTimeFromUnixMillisecondsTime(1e30), DateTime::MaxValue()));
 
   // Clears the eight hours set above before the remaining time is checked.
   TimeUtil::UpdateTimeZone(0);
   engine::Clock::Set(D(2023, 11, 14, 22, 0, 0));
   // Start 22:13:20 plus one day, seen from 22:00:00.
-  EXPECT_EQ(TimeUtil::GetRemainingTime(1'700'000'000, 1), TimeSpan::FromParts(1, 0, 13, 20));
+  EXPECT_TRUE(SameTime(TimeUtil::GetRemainingTime(1'700'000'000, 1),
+                       TimeSpan::FromParts(1, 0, 13, 20)));
   // A period that ended long ago gives zero, not a negative span.
-  EXPECT_EQ(TimeUtil::GetRemainingTime(1'600'000'000, 1), TimeSpan::Zero());
+  EXPECT_TRUE(SameTime(TimeUtil::GetRemainingTime(1'600'000'000, 1), TimeSpan::Zero()));
   // Sums this large must not overflow into a zero or negative span.
-  EXPECT_EQ(TimeUtil::GetRemainingTime(INT64_MAX, INT64_MAX) > TimeSpan::Zero(), true);
+  const TimeSpan huge = TimeUtil::GetRemainingTime(INT64_MAX, INT64_MAX);
+  EXPECT_TRUE(huge > TimeSpan::Zero()) << huge.ToString();
 }
 
 }  // namespace
